The folder watcher's tests pass in places where they prove nothing. The staged bundle is created directly in the home folder, which is itself watched, so the rename check succeeds even if renames into an install folder go unheard. Two results of takeChanges() are thrown away, and the test for replaced folders never shows that the first folder was heard, nor that its parent is dropped. Please make these checks depend on the change they describe, and also cover watching an empty list. Otherwise a regression could leave a window showing stale status.

The first check I distrust is the one for a bundle renamed into place. The present lines create staged.vst3 directly under home, move it into vst3, and then call takeChanges() once. The watcher was given vst3, and FolderWatcher also watches the folder holding each install folder, which here is home. Creating staged.vst3 is therefore already an event, and takeChanges() returns true when there was at least one. The expectation is met before the rename takes place.

Take a watcher that hears creations but ignores entries renamed into a folder. Under the present lines, creating staged.vst3 makes takeChanges() return true, so the test passes although the publishing step is not heard. Under the new lines, the bundle is created below a separate staging folder, and a first takeChanges() collects the event for staging appearing in home. The move then touches only staging, which is not watched, and vst3, which is. With that faulty watcher the second takeChanges() returns false and the test fails, as it should.

I could create the staging folder before the watcher exists, which would avoid the extra event altogether. I prefer to create it afterwards and expect the event, because that states openly that home is watched and explains why the staging location matters. Dropping the rename in favour of creating the bundle directly in vst3 would be simpler, but it would lose the case that the comment names: the engine publishes by renaming.

The two discarded results are the next weakness. After clap is created, the test calls watch() and then takeChanges() without looking at the answer, so it says nothing about whether the appearance was heard or whether watching again is quiet. I take the events before watch() instead. Creating clap also creates its missing parent inside home, so true is expected there. A file made in clap at that point must go unheard, because neither clap nor its parent existed when they were last passed to watch(). That gives the comment about the next watch() a check on both sides. The second discarded result follows the creation of a bundle folder in vst3, which was removed and made again earlier in the test. Expecting true there shows that the new folder is really watched before the test expects silence for a write deep inside the bundle.

Expecting false straight after watch() needs some care, since removing an inotify watch queues an IN_IGNORED event of its own. The existing test for replaced folders already calls watch() twice and then expects false, so the class must keep such events from its callers. I do not want to rely on whether watch() discards older pending events, which is why I always take real changes before watching again.

In the second test, silence from first is expected without any proof that first was ever heard. A watcher whose first watch() call did nothing would pass. I make a bundle in first while it is configured and expect true, then switch to second. I also assert that descriptor() is valid, so that a system without an inotify instance fails at once with a clear cause.

The parent of first has a similar gap. Suppose watch() drops first but keeps watching the folder that holds it. Under the present lines, making a bundle inside first causes no event in that parent, so takeChanges() returns false and the fault is missed. Under the new lines, first is deleted afterwards. The parent then reports the removal, takeChanges() returns true, and the expectation of false fails. With the documented behaviour of replacing everything that was watched, the result is false.

The same rule should hold when the new list is empty, so the test ends by passing no folders and making another bundle in second, which must stay unheard. The one assumption I still have to check is that the inotify mask includes entries moved into a folder; it probably does, given how bundles are published. These are changes to tests alone, and the watcher's behaviour stays as it is.

@@ -15,9 +15,14 @@
     watcher.watch ({ vst3, clap, juce::File() });
     EXPECT_FALSE (watcher.takeChanges()) << "nothing happened yet";
 
+    // Staged in a folder of its own: home holds an install folder and so is watched itself, and a bundle
+    // made right there would be heard whether or not the rename is.
+    const auto staged = home.getChildFile ("staging/Bundle.vst3");
+    ASSERT_TRUE (staged.createDirectory());
+    EXPECT_TRUE (watcher.takeChanges()) << "the staging folder appeared in home";
+
     // A bundle renamed into place, as the engine publishes it, then removed.
-    ASSERT_TRUE (home.getChildFile ("staged.vst3").createDirectory());
-    ASSERT_TRUE (home.getChildFile ("staged.vst3").moveFileTo (vst3.getChildFile ("Quillon.vst3")));
+    ASSERT_TRUE (staged.moveFileTo (vst3.getChildFile ("Quillon.vst3")));
     EXPECT_TRUE (watcher.takeChanges());
     EXPECT_FALSE (watcher.takeChanges()) << "events are taken once";
 
@@ -32,8 +37,11 @@
 
     // A folder that appears is watched from the next watch() on.
     ASSERT_TRUE (clap.createDirectory());
+    EXPECT_TRUE (watcher.takeChanges()) << "its missing parent appeared in home";
+    ASSERT_TRUE (clap.getChildFile ("Early.clap").create());
+    EXPECT_FALSE (watcher.takeChanges()) << "the new folder is not watched yet";
     watcher.watch ({ vst3, clap });
-    watcher.takeChanges();
+    EXPECT_FALSE (watcher.takeChanges()) << "watching again is not a change";
     ASSERT_TRUE (clap.getChildFile ("Quillon.clap").create());
     EXPECT_TRUE (watcher.takeChanges());
 
@@ -41,7 +49,7 @@
     ASSERT_TRUE (clap.getChildFile ("Quillon.clap").replaceWithText ("changed"));
     EXPECT_TRUE (watcher.takeChanges());
     ASSERT_TRUE (vst3.getChildFile ("Quillon.vst3/Contents").createDirectory());
-    watcher.takeChanges();
+    EXPECT_TRUE (watcher.takeChanges()) << "the folder made again is watched again";
     ASSERT_TRUE (vst3.getChildFile ("Quillon.vst3/Contents/info.txt").replaceWithText ("deep"));
     EXPECT_FALSE (watcher.takeChanges()) << "a write deep inside a bundle is not seen by the folder";
     ASSERT_TRUE (vst3.getChildFile ("Quillon.vst3").setLastModificationTime (juce::Time::getCurrentTime()));
@@ -56,12 +64,24 @@
     ASSERT_TRUE (second.createDirectory());
 
     FolderWatcher watcher;
+    ASSERT_GE (watcher.descriptor(), 0);
     watcher.watch ({ first });
+    ASSERT_TRUE (first.getChildFile ("Before.lv2").createDirectory());
+    EXPECT_TRUE (watcher.takeChanges()) << "the first folder is heard while it is configured";
+
     watcher.watch ({ second });
+    EXPECT_FALSE (watcher.takeChanges()) << "replacing the folders is not a change in them";
 
     ASSERT_TRUE (first.getChildFile ("Quillon.lv2").createDirectory());
     EXPECT_FALSE (watcher.takeChanges()) << "a folder no longer configured is not heard";
+    ASSERT_TRUE (first.deleteRecursively());
+    EXPECT_FALSE (watcher.takeChanges()) << "nor is the folder that held it";
 
     ASSERT_TRUE (second.getChildFile ("Quillon.lv2").createDirectory());
     EXPECT_TRUE (watcher.takeChanges());
+
+    // An empty list replaces the folders too, and leaves nothing to hear.
+    watcher.watch ({});
+    ASSERT_TRUE (second.getChildFile ("After.lv2").createDirectory());
+    EXPECT_FALSE (watcher.takeChanges()) << "no folder is configured any more";
 }
